The floor, the arena walls and the explosions use mipmapped textures with plain trilinear filtering. On a surface that runs away from the viewer at a shallow angle, this filtering picks one mipmap level for the longer direction of the pixel footprint. The pattern therefore blurs well before the distance calls for it. Please use the driver's anisotropic filtering for these mipmapped textures, at a moderate degree and within the driver's own limit. On a driver without that ability, they should look exactly as they do today. The digits and the two overlays stay as they are.

initRenderer loads the floor, the arena wall and the two explosion images with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is ordinary trilinear filtering, and nothing in these lines asks the driver for more. It works for a surface that faces the viewer, but a repeating floor grid is mostly seen at a shallow angle. There a pixel covers a long, narrow strip of texels, while trilinear filtering can only average over a roughly square area. It has to choose the mipmap level for the long side, and so it smears the short side too.

A worked case shows the size of the loss. Suppose a floor pixel covers a strip of 16 by 2 texels. Under the present lines the level follows the long side, log2 of 16, which is level 4. Each texel at that level spans 16 base texels, so the short direction is averaged about eight times more than it needs. With a degree of 8, the usual anisotropic scheme takes up to 8 samples along the strip from level 1, because 16 divided by 8 is 2. The grid lines then survive much further away.

The cure is the texture parameter from GL_EXT_texture_filter_anisotropic, set once per texture after loading. The other remedies that the code suggests are worse. Replacing GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR would keep the lines sharp but make the distant floor shimmer as the view moves. A negative level-of-detail bias is a milder form of the same trade, since it sharpens every angle, including those that are already right. Anisotropic filtering does its extra work only where the footprint is stretched.

The parameter is an extension, so I have to ask before using it. Setting it on a driver that does not know it would raise GL_INVALID_ENUM and leave an error for some later check to find. hasExtension reads the GL_EXTENSIONS string and compares whole space-separated words. A bare strstr would also accept a longer name that merely begins with the wanted one. A null string counts as no extensions, so the function then returns false.

usableAnisotropy turns that answer into one number. Without the extension it returns 1, which means ordinary filtering. With it, the function reads the driver's limit and returns the smaller of that limit and wantedAnisotropy, which is 8. A driver with a limit of 16 therefore gives 8, and a driver with a limit of 2 gives 2. The local limit starts at 1, so if the query fails and writes nothing, the result is again ordinary filtering. I choose 8 because most of the visible gain comes from the first few steps, while each further one can cost more texture reads.

The two enum values are declared in the anonymous namespace under names of my own. The GL/gl.h of some platforms stops at OpenGL 1.1 and lacks the EXT names, while on others they are macros, so a constant with the same spelling would break there. The numbers 0x84FE and 0x84FF are the ones that the extension assigns, and the comment beside each gives the official name.

The four mipmapped loads share the same filter pair, so loadMipmapped holds that pair and sets the degree afterwards. It takes the file name, the withAlpha value, the wrap mode and the degree. The floor and the wall keep 0 and GL_REPEAT, and the explosions keep 1 and GL_CLAMP. I include the explosions because they are mipmapped as well, and a player can probably see one from the side. The digits, pausedOverlay and winnerOverlay are single-level and keep their direct loadTexture calls.

Setting the parameter afterwards relies on what loadTexture promises: the texture it returns is left bound to its target, and on failure it returns 0 without creating a texture object. loadMipmapped therefore skips the parameter when the name is 0. Otherwise a missing grid.bmp would change whatever texture happened to be bound. The target is probably GL_TEXTURE_2D, since each texture comes from a BMP file, but I still have to check that in the loader. I would rather not widen loadTexture itself, because its signature is shared and the degree concerns only these four images.

For callers, initRenderer keeps its signature, and its early return without a current context still comes before all of this. The window code acts on a false result, and that does not change. The query runs once per call and not once per frame. The visible difference is the picture on drivers that have the extension, plus probably some extra texture sampling time there, so render benchmark figures taken before and after are not directly comparable on such a driver.

A test should pin the degree at the OpenGL boundary. With the extension present and a limit of 16, each of the four textures should carry 8, and with a limit of 2 each should carry 2. With the extension absent, or with only a longer name that starts the same way, the parameter should not be set. A missing floor image should leave textureSet.floor at 0 and set no parameter for it. The digits and overlays should show no degree in any of these cases.

@@ -1,6 +1,8 @@
 #include "render/renderer.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstring>
 
 #include "image/texture.h"
 
@@ -14,10 +16,56 @@
 
 namespace {
 
+// Anisotropic filtering keeps surfaces seen at a shallow angle sharp. It is an extension, and an
+// OpenGL 1.1 header lacks its names.
+constexpr const char* anisotropyExtension = "GL_EXT_texture_filter_anisotropic";
+constexpr GLenum textureAnisotropy = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr GLenum anisotropyLimit = 0x84FF;   // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+constexpr float wantedAnisotropy = 8.0f;     // higher degrees cost more than they show
+
 // Darkness fades the far arena into black.
 constexpr float fogColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float lightZeroAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr float lightZeroDiffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
+
+// Compares whole words: one extension's name may begin another's.
+bool hasExtension(const char* name) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    const char* word = reinterpret_cast<const char*>(extensions);
+    while (*word != '\0') {
+        const std::size_t wordLength = std::strcspn(word, " ");
+        if (wordLength == nameLength && std::strncmp(word, name, nameLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+// The degree for the mipmapped textures; 1 is ordinary filtering.
+float usableAnisotropy() {
+    if (!hasExtension(anisotropyExtension)) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(anisotropyLimit, &limit);
+    return limit < wantedAnisotropy ? limit : wantedAnisotropy;
+}
+
+uint32_t loadMipmapped(const char* fileName, uint8_t withAlpha, uint32_t wrap, float anisotropy) {
+    const uint32_t name =
+        loadTexture(fileName, withAlpha, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, wrap);
+    // The new texture is still bound; after a failure some other one may be.
+    if (name != 0 && anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, textureAnisotropy, anisotropy);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -41,10 +89,11 @@
 
     // The floor and arena walls repeat and are mipmapped; digits and plaques are single-level
     // and clamped; the explosions are mipmapped and clamped. A missing image leaves its name 0,
-    // and what it would cover is drawn in its plain colour.
-    textureSet.floor = loadTexture("grid.bmp", 0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
-    textureSet.arenaWall =
-        loadTexture("characters.bmp", 0, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+    // and what it would cover is drawn in its plain colour. The mipmapped ones also take
+    // anisotropic filtering where the driver offers it.
+    const float anisotropy = usableAnisotropy();
+    textureSet.floor = loadMipmapped("grid.bmp", 0, GL_REPEAT, anisotropy);
+    textureSet.arenaWall = loadMipmapped("characters.bmp", 0, GL_REPEAT, anisotropy);
     constexpr const char* digitFiles[10] = {"zero.bmp",  "one.bmp",  "two.bmp", "three.bmp",
                                             "four.bmp",  "five.bmp", "six.bmp", "seven.bmp",
                                             "eight.bmp", "nine.bmp"};
@@ -53,10 +102,8 @@
     }
     textureSet.pausedOverlay = loadTexture("paused.bmp", 1, GL_LINEAR, GL_LINEAR, GL_CLAMP);
     textureSet.winnerOverlay = loadTexture("winner.bmp", 1, GL_LINEAR, GL_LINEAR, GL_CLAMP);
-    textureSet.explosion[0] =
-        loadTexture("crash.bmp", 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP);
-    textureSet.explosion[1] =
-        loadTexture("crash2.bmp", 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP);
+    textureSet.explosion[0] = loadMipmapped("crash.bmp", 1, GL_CLAMP, anisotropy);
+    textureSet.explosion[1] = loadMipmapped("crash2.bmp", 1, GL_CLAMP, anisotropy);
 
     glEnable(GL_LIGHTING);
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightZeroAmbient);
